The window tests cannot tell which button acted. The buttons they make all report to one shared target, which keeps only a count of presses and a count of releases, so with two buttons on the canvas a press that reaches the wrong one looks the same as a correct one. One test comment says each finger's press is its own, yet a single finger follows it. Make it possible to see which button a call came from, and cover several pointers at once: a stick with a button, two click buttons, two hold buttons, and losing the window with two buttons held.

The weakness starts in `Clicks`, the target that the test buttons act on. It has two integers: `click()` increments `count` and `let_go()` increments `released`. Neither method learns who called it. `add_button` gives every button the same binding, to operation "click" on the same target object with `std::nullopt` for the argument, so two buttons made by this helper have identical effects.

This matters because handling several pointers is one of the main jobs of the frontend's `Controls`. It keeps one capture per pointer, and a capture is tied either to a stick or to a button. The likely mistakes there are mix-ups: lifting one finger ends the other finger's press, or a lift is matched to the wrong capture. A shared counter hides the second kind almost completely.

Take two buttons, Jump and Fire, with finger 1 on Jump and finger 2 on Fire. Finger 1 goes up, then finger 2. With the present target, correct code ends with `count` at 2. Code that swaps the two captures, so that the first lift clicks Fire and the second clicks Jump, also ends with `count` at 2. If Jump reports 1 and Fire reports 2, correct code leaves the list {1, 2} and the swapped code leaves {2, 1}, so an equality check separates them.

The comment "A finger is the same, and each finger's press is its own" makes the gap visible. The code after it brings finger 3 down at the origin and works with that finger alone. The first half of the sentence is checked and the second half is only claimed. I want the comment to say what its lines do, and the claim to move to a test that uses two fingers.

To identify a button, I can use something the engine already has. `ButtonBinding` carries an optional `int32_t` argument, and the class registry accepts operations that take an `int32_t`. If each button is bound with its own number, the target can store the numbers it receives. This also sends an argument from a pointer event through to a registered operation, and the binding that `add_button` makes today leaves that argument empty.

The alternative is one target object per button, each with its own `Clicks`. That would separate the counts, but it loses the order between buttons, because two separate counters cannot say which one moved first. It would also need a second object and pointer for every extra button. A single list of numbers gives both identity and order.

I keep `click` and `let_go` and their counters as they are, and add `click_id` and `let_go_id` beside them, which append to `pressed_ids` and `released_ids`. The number is an optional last parameter of `add_button`, defaulting to `std::nullopt`. A call with just a name and a position therefore still gets exactly the one "click" binding. A numbered button gets a second binding after the first, so one press of it runs two operations.

The first new test puts a stick and a button under two fingers, which is how the game is probably held on a touch screen. Finger 1 drags the stick 60 units up. The stick is 200 units across, so the rim is 100 units from the centre, and with the default range of 5 the expected push is 3. Finger 2 then clicks the button. The list must be {1}, and the stick must still read (0, 3) although finger 2 has gone up.

The same test then slides the stick's finger onto the button and lifts it there. A drag belongs to whatever it started on, so the stick should read (5, 0), cut to its range after a drag of 960 units. The button must not look held, and the list must stay {1}. A window that picked its target again on every motion would fail this check.

The test for two click buttons is a table, because the interesting part is where each finger is let go. The cases are both over their own buttons, the first slid off, the second slid off, and each slid onto the other's button. The last case is the most telling: both fingers end over a button that would accept a click, but not the one they came down on, so the expected list is empty. Between the two lifts I also check that Fire is still held and Jump is not, which catches a lift that drops every capture.

Each motion in that table gets its own `step()` before the finger goes up, so the window has handled the new position before the lift. After each lift I take two steps. The second one gives a repeated call the chance to show up, and the exact comparison of the lists would then fail on the extra number.

Hold buttons follow different rules. They act when the pointer comes down, and their release bindings run when it lets go, even if it has slid away. With two of them, the presses should read {1, 2} after one step with an empty release list. Letting go of the second first, after sliding it 200 units up, should give releases {2}, and lifting the other gives {2, 1}. I choose the opposite order for the releases on purpose, so that an implementation which always releases the oldest capture cannot pass.

Losing the window is described in `Controls` as every pointer and key letting go, but the present test holds only the mouse on one button. I add a second button under a finger and check that both buttons stop looking held once the focus event is handled. After that both pointers go up over their buttons. Both buttons are bound to "click", so the existing check that `count` is 0 covers the two of them, and here the shared counter is exactly what I want.

One thing I leave out is two fingers on the same button. The headers do not settle whether that should click once or twice, and a test should not decide it by accident. The file's own includes also need attention: it will use `int32_t` and `std::optional` by name, and it already uses `std::string`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on the engine headers to bring them in.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,14 @@
 struct Clicks : engine::Behaviour {
     int count = 0;
     int released = 0;
+    // The numbers of the buttons that called, in the order of the calls. The counts above are
+    // shared by every button; these tell which one acted.
+    std::vector<int32_t> pressed_ids;
+    std::vector<int32_t> released_ids;
     void click() { ++count; }
     void let_go() { ++released; }
+    void click_id(int32_t id) { pressed_ids.push_back(id); }
+    void let_go_id(int32_t id) { released_ids.push_back(id); }
 };
 
 // Drives a real GameWindow through SDL's event queue. A test adds its controls, calls open(), then
@@ -39,9 +48,14 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Buttons name their operations by text, so the class and both methods are registered
+        // Buttons name their operations by text, so the class and its methods are registered
         // under the names the bindings use.
-        engine::Registry::global().add<Clicks>("Clicks").operation("click", &Clicks::click).operation("let_go", &Clicks::let_go);
+        engine::Registry::global()
+            .add<Clicks>("Clicks")
+            .operation("click", &Clicks::click)
+            .operation("let_go", &Clicks::let_go)
+            .operation("click_id", &Clicks::click_id)
+            .operation("let_go_id", &Clicks::let_go_id);
         world.provide(&input);
         world.add_system(&input);
         canvas = &world.create_object("Canvas");
@@ -60,7 +74,8 @@
         return o.add_component<engine::Joystick>();
     }
 
-    engine::Button& add_button(const std::string& name, Vec2 at) {
+    // With an `id` a press also hands that number to the target, for tests with several buttons.
+    engine::Button& add_button(const std::string& name, Vec2 at, std::optional<int32_t> id = std::nullopt) {
         GameObject& o = world.create_object(name, canvas);
         o.transform().set_local_position({at.x, at.y, 0});
         o.add_component<engine::UIRect>().size = {200, 80};
@@ -69,6 +84,7 @@
         // The binding points at the separate Target object, not at the button, so the count
         // outlives a button that a test destroys.
         b.bindings.push_back({clicks->game_object().ref(), "Clicks", "click", std::nullopt});
+        if (id) b.bindings.push_back({clicks->game_object().ref(), "Clicks", "click_id", id});
         return b;
     }
 
@@ -214,6 +230,37 @@
     // Finger 2 sent nothing new, yet its stick keeps its push: lifting one finger must not end
     // another's drag.
     EXPECT_STICK(right, 0, 2);
+}
+
+TEST_F(WindowTest, AStickAndAButtonAnswerTheirOwnFingers) {
+    engine::Joystick& stick = add_stick("MoveStick", {-480, -220});
+    engine::Button& jump = add_button("Jump", {480, -220}, 1);
+    open();
+    finger(SDL_FINGERDOWN, 1, {-480, -220});
+    finger(SDL_FINGERMOTION, 1, {-480, -220 + 60});
+    finger(SDL_FINGERDOWN, 2, {480, -220});
+    step();
+    EXPECT_STICK(stick, 0, 3);
+    EXPECT_TRUE(jump.held);
+
+    // The click leaves the other finger's drag as it was.
+    finger(SDL_FINGERUP, 2, {480, -220});
+    step();
+    step();
+    EXPECT_EQ(clicks->pressed_ids, (std::vector<int32_t>{1}));
+    EXPECT_STICK(stick, 0, 3);
+
+    // A drag belongs to what it started on: over the button it still pushes the stick, and
+    // letting go there clicks nothing.
+    finger(SDL_FINGERMOTION, 1, {480, -220});
+    step();
+    EXPECT_STICK(stick, 5, 0);
+    EXPECT_FALSE(jump.held);
+    finger(SDL_FINGERUP, 1, {480, -220});
+    step();
+    step();
+    EXPECT_EQ(stick.horizontal(), 0.0f);
+    EXPECT_EQ(clicks->pressed_ids, (std::vector<int32_t>{1}));
 }
 
 TEST_F(WindowTest, KeysPushTheLeftAndRightSticksAndTheArrowsAreKeys) {
@@ -388,7 +435,7 @@
         EXPECT_EQ(clicks->count, c.calls);
     }
 
-    // A finger is the same, and each finger's press is its own.
+    // A finger is the same.
     clicks->count = 0;
     finger(SDL_FINGERDOWN, 3, {0, 0});
     step();
@@ -399,9 +446,58 @@
     EXPECT_EQ(clicks->count, 1);
 }
 
+// Each finger's press is its own: both buttons are held at once, finger 1 on Jump and finger 2 on
+// Fire, and finger 1 is always let go first.
+TEST_F(WindowTest, TwoFingersPressTwoButtonsApart) {
+    const Vec2 on_jump{-300, 0}, on_fire{300, 0};
+    engine::Button& jump = add_button("Jump", on_jump, 1);
+    engine::Button& fire = add_button("Fire", on_fire, 2);
+    open();
+    struct Case {
+        const char* what;
+        Vec2 first_up, second_up;  // where each finger is let go
+        std::vector<int32_t> after_first, after_both;
+    };
+    const Case cases[] = {
+        {"each over its own button", on_jump, on_fire, {1}, {1, 2}},
+        {"the first slid off", {-300, 200}, on_fire, {}, {2}},
+        {"the second slid off", on_jump, {300, 200}, {1}, {1}},
+        {"each slid onto the other's button", on_fire, on_jump, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks->pressed_ids.clear();
+        finger(SDL_FINGERDOWN, 1, on_jump);
+        finger(SDL_FINGERDOWN, 2, on_fire);
+        step();
+        EXPECT_TRUE(jump.held);
+        EXPECT_TRUE(fire.held);
+        finger(SDL_FINGERMOTION, 1, c.first_up);
+        step();
+        finger(SDL_FINGERUP, 1, c.first_up);
+        step();
+        step();
+        EXPECT_EQ(clicks->pressed_ids, c.after_first);
+        EXPECT_FALSE(jump.held);
+        EXPECT_TRUE(fire.held) << "finger 2 has not moved";
+        finger(SDL_FINGERMOTION, 2, c.second_up);
+        step();
+        finger(SDL_FINGERUP, 2, c.second_up);
+        step();
+        step();
+        EXPECT_EQ(clicks->pressed_ids, c.after_both);
+        EXPECT_FALSE(fire.held);
+    }
+}
+
 TEST_F(WindowTest, LosingTheWindowLetsGoWithoutClicking) {
     engine::Button& b = add_button("Menu", {0, 0});
-    open();
+    // Held by a finger while the mouse holds the first: every pointer has to let go.
+    engine::Button& other = add_button("Map", {300, 0});
+    open();
+    finger(SDL_FINGERDOWN, 4, {300, 0});
+    step();
+    EXPECT_TRUE(other.held);
     mouse(SDL_MOUSEBUTTONDOWN, {0, 0});
     step();
     SDL_Event e{};
@@ -412,10 +508,14 @@
     // Handled before the button-up is queued, so the press is already dropped when the mouse is
     // let go over the button, which would otherwise click it.
     step();
+    EXPECT_FALSE(b.held);
+    EXPECT_FALSE(other.held);
     mouse(SDL_MOUSEBUTTONUP, {0, 0});
+    finger(SDL_FINGERUP, 4, {300, 0});
     step();
     step();
     EXPECT_FALSE(b.held);
+    EXPECT_FALSE(other.held);
     EXPECT_EQ(clicks->count, 0);
 }
 
@@ -446,6 +546,29 @@
     for (const auto& e : window->recorder()->script().events)
         if (e.kind == Kind::Press || e.kind == Kind::Release) recorded.emplace_back(e.kind, e.name);
     EXPECT_EQ(recorded, (std::vector<std::pair<Kind, std::string>>{{Kind::Press, "Fire"}, {Kind::Release, "Fire"}}));
+}
+
+TEST_F(WindowTest, TwoHoldButtonsEachHearTheirOwnRelease) {
+    engine::Button& jump = add_button("Jump", {-300, 0}, 1);
+    engine::Button& fire = add_button("Fire", {300, 0}, 2);
+    jump.release_bindings.push_back({clicks->game_object().ref(), "Clicks", "let_go_id", 1});
+    fire.release_bindings.push_back({clicks->game_object().ref(), "Clicks", "let_go_id", 2});
+    open();
+    finger(SDL_FINGERDOWN, 1, {-300, 0});
+    finger(SDL_FINGERDOWN, 2, {300, 0});
+    step();
+    EXPECT_EQ(clicks->pressed_ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(clicks->released_ids.empty());
+
+    // Let go in the other order, so releasing the oldest press first would show.
+    finger(SDL_FINGERMOTION, 2, {300, 200});
+    finger(SDL_FINGERUP, 2, {300, 200});
+    step();
+    EXPECT_EQ(clicks->released_ids, (std::vector<int32_t>{2}));
+    finger(SDL_FINGERUP, 1, {-300, 0});
+    step();
+    EXPECT_EQ(clicks->released_ids, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(clicks->pressed_ids, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(WindowOptions, TakesItsOwnAndLeavesTheRest) {
